The scroll bar test only covers half of what the user can do with the bars at 200 %. It moves the horizontal bar to its left end and never touches the vertical one. Extend it so that both bars are checked against the view and dragged to both of their ends. A canvas edge that cannot be reached by dragging a bar should then fail the test.

The present test compares the horizontal bar's maximum and value with the view's transform, sets that bar to 0 and checks that `ScrollX()` is 0 and that canvas x 0 lies at window x 0. That covers one end of one axis. A vertical bar with the wrong range, or one connected to the wrong axis, would pass these lines. So would a horizontal bar whose far end stops short of the canvas edge.

The far end deserves its own check because the range is easy to get wrong by one. `CCanvasTransform` lets the pointer reach the far edge itself, so its maximum scroll is the scaled size plus one minus the client size. At zoom 2.0 the 640 by 480 canvas takes 1280 by 960 pixels. With a client area 700 pixels wide, for example, the maximum is 581, and canvas x 640 is drawn at 1280 - 581 = 699, the last pixel column. If the bar and the transform both left out the extra pixel, the maximum would be 580 and the edge would land at 700, just outside the window. The present lines accept that, since the two maxima still agree and only scroll 0 is tried. The new lines compare the corner's position with the width and height minus one, so they reject it.

I extend this test instead of writing another, because the zoom and the horizontal bar are already set up here. Turning the wheel would not do the job: the point is that the view follows the bar's own value, and the wheel probably reaches the transform by another route. Each move needs `setValue` followed by `Settle`, and there are now four of them, so I put the pair into a small fixture helper, `DragBar`. It takes the bar as an argument and therefore serves either axis.

The bars move one at a time. After the horizontal bar goes to 0, `ScrollY()` must still have the value it had before, which exposes a handler that mixes up the axes. Then the vertical bar goes to 0 as well. Since canvas y grows upwards while window y grows downwards, the point to check there is (0, 480), the canvas's top left corner, which must lie at window point (0, 0). At the other ends the matching point is (640, 0), the bottom right corner. The existing check on `ClientOf(0, 0).x()` stays.

The window size is read from the view's widget at run time, so the expectations do not depend on how much room the main window gives the drawing. The vertical bar's visibility is asserted first, because its ends mean little if the canvas fits. The test now leaves the view at the far ends instead of at horizontal scroll 0. That should not disturb the following step, because Ctrl+9 fits the whole canvas into the window and leaves nothing to scroll.

@@ -83,6 +83,12 @@
     // The scroller is the parent of the view's widget. Null when no view is active or the parent
     // is of another type.
     CViewScroller* Scroller() const { return ActiveViewWidget() ? dynamic_cast<CViewScroller*>(ActiveViewWidget()->parentWidget()) : nullptr; }
+    // Puts either bar at `value`, as dragging its handle there does, and lets the view catch up
+    // before the caller measures anything.
+    void DragBar(QScrollBar* bar, int value) {
+        bar->setValue(value);
+        Settle();
+    }
     /// Where a canvas point is drawn in the view's window now.
     QPoint ClientOf(int x, int y) const {
         // Rounds down rather than towards zero, so points scrolled off to the left or top keep the
@@ -242,12 +248,28 @@
     // after a zoom.
     EXPECT_EQ(bar->maximum(), ActiveView()->Transform().MaxScrollX());
     EXPECT_EQ(bar->value(), ActiveView()->Transform().ScrollX());
-    // The user drags the bar: the view scrolls with it.
-    bar->setValue(0);
-    Settle();
+    QScrollBar* vertical = Scroller()->VerticalBar();
+    ASSERT_TRUE(vertical->isVisible());
+    EXPECT_EQ(vertical->maximum(), ActiveView()->Transform().MaxScrollY());
+    EXPECT_EQ(vertical->value(), ActiveView()->Transform().ScrollY());
+    // The user drags one bar: the view scrolls with it, and only in that direction.
+    const int scrollY = ActiveView()->Transform().ScrollY();
+    DragBar(bar, 0);
     EXPECT_EQ(ActiveView()->Transform().ScrollX(), 0);
+    EXPECT_EQ(ActiveView()->Transform().ScrollY(), scrollY);
     // At scroll 0 the canvas starts right at the window's left edge, with no surround before it.
     EXPECT_EQ(ClientOf(0, 0).x(), 0);
+    // With both bars at 0 the canvas's top left corner, which is (0, 480), is the window's too.
+    DragBar(vertical, 0);
+    EXPECT_EQ(ActiveView()->Transform().ScrollY(), 0);
+    EXPECT_EQ(ClientOf(0, 480), QPoint(0, 0));
+    // At the other ends the bottom right corner is on the last pixel inside the window. The canvas
+    // takes 1280 by 960 pixels at this zoom, and the bars go one further to reach its far edges.
+    DragBar(bar, bar->maximum());
+    DragBar(vertical, vertical->maximum());
+    EXPECT_EQ(ActiveView()->Transform().ScrollX(), ActiveView()->Transform().MaxScrollX());
+    EXPECT_EQ(ActiveView()->Transform().ScrollY(), ActiveView()->Transform().MaxScrollY());
+    EXPECT_EQ(ClientOf(640, 0), QPoint(ActiveViewWidget()->width() - 1, ActiveViewWidget()->height() - 1));
     // Ctrl+9 fits the whole canvas into the window, which leaves nothing to scroll.
     Key(Qt::Key_9, Qt::ControlModifier);
     EXPECT_FALSE(Scroller()->HorizontalBar()->isVisible());
